The rules for the board's rows and columns are written out separately for each direction and repeated across the play field: the preview of completed lines, the line search after a drop, the whole-line lookups, the rescue band and the bomb row checks each have their own loops. A change to what makes a line complete, or to how a line is walked, has to be made in several mirrored places, and one missed place makes the preview and the drop disagree. State these rules once for both directions. Previews, clears, rescues and bomb placement must behave exactly as they do today.

The board has two kinds of line, and the present code treats them as two separate subjects. `HighLightPossibleBreaks` has one `erase_if` that walks a row with `CellAt(r, c)` over `cols`, and a second one that walks a column with the same call over `rows`. The loops that append cells and the loops that set the glow come in the same mirrored pairs.

The same walk appears again in the drop. There the `add` lambda takes a line length and a small callable that maps an index to a cell, so it is already half way to a general form. Its callers still have to pair `cols` with rows and `rows` with columns by hand, and a comment is needed to explain that crossing. `GetEntireRow` and `GetEntireColumn` then spell out the test for a filled line once more, each with its own loop.

The cause is that no name exists for a line whose direction is a value. Without one, each function has to choose both the bound and the argument order of `CellAt`. Swapping one of the two is easy to overlook, because on a square board a row and a column have the same length, so a wrong bound shows up only when the two sizes differ.

The risk that matters most is disagreement between the preview and the drop. The preview counts a cell as complete when it is filled or highlighted, while the drop requires it to be filled. That difference is intended, since the shape has been written into its cells by the time the drop searches. The rest of the rule, that a missing cell rejects the line and that one failing cell is enough, should be the same code in both.

I therefore introduce `LineAxis` with the values `Row` and `Column`, and two small functions that hold the crossing: `LineLength` gives the number of cells, and `LineCell` chooses between `CellAt(line, k)` and `CellAt(k, line)`. On top of them, `AllCells` applies a test and stops at the first failure, and `ForEachCell` visits the cells that exist. `CellsOf` collects a line, and `IsFilled` names the test shared by the drop and the whole-line lookups.

These helpers can live in the unnamed namespace, because they need only `TotalRows`, `TotalColumns` and `CellAt`, which `GamePlay` offers publicly as const members. The class declaration stays as it is. I prefer this to passing a callable into each function, as `add` does now, because the caller would still have to supply a matching length, and that pairing is exactly what I want to state once.

`AllCells` and `ForEachCell` stay separate for a reason. The first must stop early and must treat a missing cell as a failure, while the second must go through the whole line and skip missing cells. One function with a return code for both purposes would make the simple visits harder to read. Both take their callable as a template parameter, so a drag does not pay for a type-erased function object, and `rowsScratch_` and `columnsScratch_` keep serving as the buffers.

Take a row of 10 cells in which 7 are filled and 3 are highlighted. Today the lambda for `rowsScratch_` runs over columns 0 to 9, finds each cell complete and returns false, so the row is kept. With the new code `AllCells` returns true and its negation keeps the row as well. If the cell in column 4 is neither filled nor highlighted, the present loop returns true at that cell and the row is dropped; `AllCells` returns false at the same cell, with the same outcome.

The order of work in the preview has to survive. Both scratch lists must be filtered before any cell is appended, and rows must be appended before columns, because `highlightingBlocks` keeps its cells in the order of insertion. I keep those phases in that sequence, with `SetHighLightImage` between the appending and the glow. `AddUnique` still keeps the cell where a row and a column cross from entering twice.

For the drop, consider a board with 10 columns and 8 rows on which row 2 and column 3 are complete. The present code stores the indices 20 to 29 for the row and 3, 13, 23 and so on up to 73 for the column. The new `add` first asks `AllCells`, then takes a line from `AddLine` and pushes the same indices in the same order. Asking first matters, because a line that fails must not leave an empty entry in the move, which counts its lines.

The rescue lookups change most in method. `GetEntireRowForRescue` now scans the whole of `blockGrid` for a matching `rowID` and sorts what it finds by column. For one row of a 10 by 10 board that means 100 comparisons of `rowID` and a sort of 10 pointers, whereas `CellsOf` makes 10 lookups that are already in order. Filled and empty cells are both still taken, which a rescue needs because its lines are usually incomplete.

That replacement rests on `blockGrid` being row-major with `rowID` and `columnID` matching each cell's position, which the play field documents as its invariant. A row or column outside the board gives an empty line either way, since the scan finds no match and `CellAt` returns null for every position. A grid without a board size would differ, because `CellsOf` would find nothing there, but index arithmetic based on a column count of zero could not address its cells correctly anyway.

The bomb functions use rows only, yet they repeat the same walk with the same null check. `CheckRowForBombPlace` counts through `ForEachCell`, so a row with 8 filled and 2 empty cells still passes, while one with 9 filled and 1 empty still fails. `ChooseBombCell` and `PlaceBombAtRow` gather the empty cells from the first column to the last, as before. That order matters, because the random draw is an index into the list and a different order would place a bomb elsewhere for the same draw.

The signatures of the public lookups stay, so the benchmark that passes `GetEntireRow(8)` and `GetEntireRow(9)` to `BeginMove` compiles and receives the same cells. A useful test would take a board whose row and column counts differ, complete one row and one column with a single drop, and compare the previewed cells with the cleared ones. A second would compare a rescue line holding both filled and empty cells with the expected cells in order, and a third would ask for a line outside the board and expect an empty result.

@@ -37,6 +37,48 @@
 // Scale of a shape resting in its container; the animated and the instant way home must both end
 // on it.
 constexpr float kOfferScale = 0.6f;
+
+// The direction of a line of the board. What holds for rows and columns alike is written once, in
+// the helpers below.
+enum class LineAxis { Row, Column };
+
+// A row has as many cells as there are columns, and a column as many as there are rows.
+int LineLength(const GamePlay& field, LineAxis axis) {
+  return axis == LineAxis::Row ? field.TotalColumns() : field.TotalRows();
+}
+
+// Cell k of a line, counted from the first column of a row or the first row of a column; null
+// where the board has no such cell.
+Block* LineCell(const GamePlay& field, LineAxis axis, int line, int k) {
+  return axis == LineAxis::Row ? field.CellAt(line, k) : field.CellAt(k, line);
+}
+
+// Whether each cell of the line passes the test. A missing cell fails the line, and the first
+// failure ends the walk.
+template <class Test>
+bool AllCells(const GamePlay& field, LineAxis axis, int line, Test test) {
+  const int count = LineLength(field, axis);
+  for (int k = 0; k < count; ++k)
+    if (const Block* b = LineCell(field, axis, line, k); !b || !test(b)) return false;
+  return true;
+}
+
+// Visits the cells of the line in order and skips missing ones.
+template <class Visit>
+void ForEachCell(const GamePlay& field, LineAxis axis, int line, Visit visit) {
+  const int count = LineLength(field, axis);
+  for (int k = 0; k < count; ++k)
+    if (Block* b = LineCell(field, axis, line, k)) visit(b);
+}
+
+bool IsFilled(const Block* b) { return b->isFilled; }
+
+// The cells of the line in order, filled or not.
+GamePlay::Line CellsOf(const GamePlay& field, LineAxis axis, int line) {
+  GamePlay::Line cells;
+  ForEachCell(field, axis, line, [&](Block* b) { cells.push_back(b); });
+  return cells;
+}
 }  // namespace
 
 // ==== start and re-skin =====================================================================
@@ -379,33 +421,20 @@
     if (std::find(columnsScratch_.begin(), columnsScratch_.end(), b->columnID) == columnsScratch_.end())
       columnsScratch_.push_back(b->columnID);
   }
-  const int rows = TotalRows(), cols = TotalColumns();
-  auto complete = [](Block* b) { return b && (b->isFilled || b->isHighlighted); };
+  auto complete = [](const Block* b) { return b->isFilled || b->isHighlighted; };
   // Decide which lines are kept before any is appended (appending draws them highlighted).
-  std::erase_if(rowsScratch_, [&](int r) {
-    for (int c = 0; c < cols; ++c)
-      if (!complete(CellAt(r, c))) return true;
-    return false;
-  });
-  std::erase_if(columnsScratch_, [&](int c) {
-    for (int r = 0; r < rows; ++r)
-      if (!complete(CellAt(r, c))) return true;
-    return false;
-  });
-  for (int r : rowsScratch_)
-    for (int c = 0; c < cols; ++c) AddUnique(CellAt(r, c));
-  for (int c : columnsScratch_)
-    for (int r = 0; r < rows; ++r) AddUnique(CellAt(r, c));
+  std::erase_if(rowsScratch_, [&](int r) { return !AllCells(*this, LineAxis::Row, r, complete); });
+  std::erase_if(columnsScratch_, [&](int c) { return !AllCells(*this, LineAxis::Column, c, complete); });
+  auto append = [this](Block* b) { AddUnique(b); };
+  for (int r : rowsScratch_) ForEachCell(*this, LineAxis::Row, r, append);
+  for (int c : columnsScratch_) ForEachCell(*this, LineAxis::Column, c, append);
   SetHighLightImage();
   // The lines about to clear are lit over their preview.
   ShapeInfo* held = currentShape.Get();
   platform::Sprite sprite = held ? held->blockImage : nullptr;
-  for (int r : rowsScratch_)
-    for (int c = 0; c < cols; ++c)
-      if (Block* b = CellAt(r, c)) b->SetLineGlow(true, sprite);
-  for (int c : columnsScratch_)
-    for (int r = 0; r < rows; ++r)
-      if (Block* b = CellAt(r, c)) b->SetLineGlow(true, sprite);
+  auto light = [&](Block* b) { b->SetLineGlow(true, sprite); };
+  for (int r : rowsScratch_) ForEachCell(*this, LineAxis::Row, r, light);
+  for (int c : columnsScratch_) ForEachCell(*this, LineAxis::Column, c, light);
 }
 
 // The flag set here is what HighLightPossibleBreaks counts as filled, so CanPlaceShape has to run
@@ -513,22 +542,14 @@
     if (std::find(dropColumns_.begin(), dropColumns_.end(), b->columnID) == dropColumns_.end()) dropColumns_.push_back(b->columnID);
   }
   // The completed lines, as GetEntireRow and GetEntireColumn find them.
-  auto add = [&](std::vector<Move::Line>& set, int count, auto cellAt) {
-    // One missing or empty cell rejects the line before anything is added to the move, so the
-    // second loop needs no null check.
-    for (int k = 0; k < count; ++k)
-      if (Block* b = cellAt(k); !b || !b->isFilled) return;
+  auto add = [&](std::vector<Move::Line>& set, LineAxis axis, int line) {
+    // One missing or empty cell rejects the line before anything is added to the move.
+    if (!AllCells(*this, axis, line, IsFilled)) return;
     std::vector<int>& cells = move->AddLine(set).cells;
-    for (int k = 0; k < count; ++k) {
-      Block* b = cellAt(k);
-      cells.push_back(b->rowID * cols + b->columnID);
-    }
+    ForEachCell(*this, axis, line, [&](Block* b) { cells.push_back(b->rowID * cols + b->columnID); });
   };
-  const int rows = TotalRows();
-  // The count is the length of the line: a row has as many cells as there are columns, and a
-  // column as many as there are rows.
-  for (int row : dropRows_) add(r.rows, cols, [&](int c) { return CellAt(row, c); });
-  for (int column : dropColumns_) add(r.columns, rows, [&](int k) { return CellAt(k, column); });
+  for (int row : dropRows_) add(r.rows, LineAxis::Row, row);
+  for (int column : dropColumns_) add(r.columns, LineAxis::Column, column);
   Launch(std::move(move), true);
 }
 
@@ -548,25 +569,13 @@
 // All or nothing: one missing or unfilled cell makes the result empty, so a non-empty line is
 // always a complete one.
 GamePlay::Line GamePlay::GetEntireRow(int rowID) const {
-  Line line;
-  const int cols = TotalColumns();
-  for (int c = 0; c < cols; ++c) {
-    Block* b = CellAt(rowID, c);
-    if (!b || !b->isFilled) return {};
-    line.push_back(b);
-  }
-  return line;
+  if (!AllCells(*this, LineAxis::Row, rowID, IsFilled)) return {};
+  return CellsOf(*this, LineAxis::Row, rowID);
 }
 
 GamePlay::Line GamePlay::GetEntireColumn(int columnID) const {
-  Line line;
-  const int rows = TotalRows();
-  for (int r = 0; r < rows; ++r) {
-    Block* b = CellAt(r, columnID);
-    if (!b || !b->isFilled) return {};
-    line.push_back(b);
-  }
-  return line;
+  if (!AllCells(*this, LineAxis::Column, columnID, IsFilled)) return {};
+  return CellsOf(*this, LineAxis::Column, columnID);
 }
 
 // Reuses a finished move when one is spare. Recycle clears moves before storing them, so the
@@ -768,21 +777,13 @@
 }
 
 // Unlike GetEntireRow, takes the row's cells whether filled or not, because a rescue clears lines
-// that are incomplete. Sorting puts them in order from the first column to the last.
+// that are incomplete. They come in order from the first column to the last.
 GamePlay::Line GamePlay::GetEntireRowForRescue(int rowID) const {
-  Line line;
-  for (Block* b : blockGrid)
-    if (b->rowID == rowID) line.push_back(b);
-  std::sort(line.begin(), line.end(), [](Block* a, Block* b) { return a->columnID < b->columnID; });
-  return line;
+  return CellsOf(*this, LineAxis::Row, rowID);
 }
 
 GamePlay::Line GamePlay::GetEntireColumnForRescue(int columnID) const {
-  Line line;
-  for (Block* b : blockGrid)
-    if (b->columnID == columnID) line.push_back(b);
-  std::sort(line.begin(), line.end(), [](Block* a, Block* b) { return a->rowID < b->rowID; });
-  return line;
+  return CellsOf(*this, LineAxis::Column, columnID);
 }
 
 void GamePlay::OnRescueDiscarded() {
@@ -856,8 +857,7 @@
   int row = preferred.empty() ? Rng().Range(rows) : preferred[static_cast<size_t>(Rng().Range(static_cast<int>(preferred.size())))];
   std::vector<Block*>& empty = cleared_;  // free again once the cleared cells are recorded
   empty.clear();
-  for (int c = 0; c < TotalColumns(); ++c)
-    if (Block* b = CellAt(row, c); b && !b->isFilled) empty.push_back(b);
+  ForEachCell(*this, LineAxis::Row, row, [&](Block* b) { if (!b->isFilled) empty.push_back(b); });
   // Can happen when the row drawn from the whole board is full; no other row is tried and the move
   // brings no bomb.
   if (empty.empty()) return -1;
@@ -871,12 +871,7 @@
 
 bool GamePlay::CheckRowForBombPlace(int rowIndex) const {
   int filled = 0, empty = 0;
-  for (int c = 0; c < TotalColumns(); ++c) {
-    Block* b = CellAt(rowIndex, c);
-    if (!b) continue;
-    if (b->isFilled) ++filled;
-    else ++empty;
-  }
+  ForEachCell(*this, LineAxis::Row, rowIndex, [&](const Block* b) { ++(b->isFilled ? filled : empty); });
   // In a row of 10, 8 filled cells pass and 9 do not: after the bomb takes its cell, at least one
   // other stays empty. A wholly empty row fails as well.
   return filled >= 1 && empty >= 2;
@@ -884,8 +879,7 @@
 
 void GamePlay::PlaceBombAtRow(int rowIndex) {
   std::vector<Block*> empty;
-  for (int c = 0; c < TotalColumns(); ++c)
-    if (Block* b = CellAt(rowIndex, c); b && !b->isFilled) empty.push_back(b);
+  ForEachCell(*this, LineAxis::Row, rowIndex, [&](Block* b) { if (!b->isFilled) empty.push_back(b); });
   // A full row is left as it is.
   if (empty.empty()) return;
   empty[static_cast<size_t>(Rng().Range(static_cast<int>(empty.size())))]->ConvertToBomb(9);
